The stream tests check a view's record unevenly. The memo test confirms that loading stops at the end of the record and that a second save gives the same bytes, while the frame width test loads its line records without either check. Band and sub-report records are never read back, and neither are memo values set by property name. I want one shared way to send a view's record through save and load, for the design or the printing form, used in these tests. I also want cases for bands, sub-reports and lines, because a misread record spoils whatever follows it in a report file.

The memo test holds the strictest record check in the fixture's tests. It saves `M` into `S`, loads that into `R`, expects the position to be 127, saves `R` into `Again` and compares the bytes. These steps are written out by hand, so another view type gets the same strictness only if someone copies them. The frame width test shows the result: it saves, rewinds and loads, but never looks at the position and never saves a second time.

That difference matters because views stand one after another in a report. If a loader reads too few or too many bytes, its own fields can still look right while the next view starts from the wrong place. The width test compares four stored bytes and `R.FrameWidth`, and a loader that stopped short after the width would satisfy both. The position check is what catches this kind of error, so it should run wherever a record is loaded whole.

The sequence belongs in a helper on the fixture, which I call `RoundTrip`. It takes the view to save and the view to load into, and it returns the bytes of the record. Returning the bytes keeps it useful for tests that also look at a certain offset or size, such as the memo and width tests. It is a static template because it needs nothing from the fixture's report, and because both views then have to be of the same class.

The printing form needs an option. The memo test currently sets `StreamMode` to 1 on the writer and separately on the reader, with a comment that the reader must be in the same mode before it loads. I make the mode a third parameter with a default of 0 and let the helper set it on both views. A caller then cannot save in one mode and load in the other by accident, and design records need no extra argument.

The second save needs more care. In design mode it is sound, because whatever was written is read into the same members it came from. In printing mode the memo's text is written from `Memo1`, which is why the test fills `Memo1` before saving, yet the loaded text is checked in `Memo`. A view that has just been loaded therefore probably has an empty `Memo1`, and saving it again would give a shorter record even though nothing is wrong.

I considered copying `Memo` to `Memo1` on the loaded view inside the helper, so that the printing record could be saved again too. That would make the helper imitate the preparation of a page, and it would check that imitation as much as the loader. The present printing check has no second save either, so comparing bytes in design mode alone loses nothing. The position check still runs in both modes.

For the memo test the outcome stays equally strict. The exact bytes are still compared against `S`, and `S.Size()` is still expected to be 127. Comparing the bytes returned by `RoundTrip(M, R)` with `Bytes(S)` ties the helper's own save to that literal record. The helper's position check against the stream size therefore means 127 here, exactly as before, and the second save is compared inside the helper.

The printing part keeps its arithmetic. The record is 127 - 7 - 3 - 2 - 10 - 3 bytes long, which is 102, and I compare the size of the returned vector with that number. I convert the expression to `size_t`, since `size()` is unsigned and the literal arithmetic gives an `int`. `Q` still has to bring back the same memo text, and it now reaches mode 1 through the helper instead of an assignment of its own.

In the width test the second save is a new check, so I have to be sure that it holds for each row. Take 0.005: the stored bytes are `0b 00 00 00`, and the view reads 0.011. That is held as a `float` slightly below 0.011, so a thousandfold gives just under 11. Rounding leads to 11, and thousandths start at 11 anyway, so the bytes come out the same. A width of 12 is stored as `0a 00 00 00`, reads as 10 and is stored as 10 again.

The remaining rows are simpler. The values 0.5 and 1.5 are exact in a `float` and give 500 and 1500 both times, and -5 becomes 0 and stays 0. Since the helper's failures do not mention the row, I put a `SCOPED_TRACE` with the width at the top of the loop. It covers the failures inside the helper as well as those in the loop body, so the separate `<< C.W` on the byte comparison is no longer needed.

Bands and sub-reports override both stream methods in the class declarations, because they have members beyond the common view. For a band these are `ChildBand` and the four column values, and for a sub-report `SubPage`. I give each of them a value that differs from the default: two columns of 300 with a gap of 15, for example, where a new band has one column of 200 with a gap of 20. A column value that is skipped in both directions would escape the byte comparison, so the explicit checks afterwards are needed as well.

The line adds no stream methods of its own, which makes it a good subject for the common record in both modes. I load it once as a design record and once as a printing record, and compare the name, the four bounds, the frame style and the frame colour. The memo's list of parts left out for printing names the format, script, visibility and highlight, so these values should be in both forms. I do not pin the line's total length, because I would be inferring that number.

The property test also gains from the helper. It sets `Stretched`, `MEMO`, `Font.Size` and `WordWrap` by name and then inspects the same object, which says nothing about the saved record. After a round trip the loaded memo should have two lines and a font size of 14, and both flags should be clear. The flags make a strong case, since the literal memo record shows that a fresh memo stores 3 in that place, meaning that both are set by default.

I leave picture records out of the helper. They carry a graphic and a stored end position, and checking them well needs streams with altered ends, which is a different kind of test. The stream format and the classes stay as they are, and so does what the existing tests require of them. What I still have to check by running the tests is that the band loader takes the chosen column values without adjusting them. They are ordinary values, so I expect them to come back unchanged.

@@ -69,6 +69,31 @@
     return N;
   }
   static bool Has(const std::vector<String>& L, const String& N) { return std::count(L.begin(), L.end(), N) > 0; }
+  // Saves From, loads the record into To and returns the bytes of the record. Mode is the stream
+  // mode given to both views: 0 for the design record, 1 for the printing record. The reader must be
+  // in the writer's mode before it loads: the shorter printing record lacks parts that a full read
+  // would expect.
+  template <class T>
+  static std::vector<Byte> RoundTrip(T& From, T& To, Byte Mode = 0) {
+    From.StreamMode = Mode;
+    To.StreamMode = Mode;
+    TMemoryStream S;
+    From.SaveToStream(&S);
+    S.SetPosition(0);
+    To.LoadFromStream(&S);
+    // Reading has to stop exactly at the end of the record, or whatever follows it in a file would
+    // be read from the wrong place.
+    EXPECT_EQ(S.Position(), S.Size());
+    // Equal bytes after a second save show that loading kept the whole record, including the parts
+    // a test does not compare one by one. A printing record is not saved again, because its text is
+    // written from Memo1 but read into Memo.
+    if (Mode == 0) {
+      TMemoryStream Again;
+      To.SaveToStream(&Again);
+      EXPECT_EQ(Bytes(Again), Bytes(S));
+    }
+    return Bytes(S);
+  }
   std::unique_ptr<TfrReport> Report;
   TfrPage* Page = nullptr;
 };
@@ -128,38 +153,66 @@
                           "00 00 00 00 00 00 00 00 00 00 01 00 02 00 00 00 00 00 ff ff ff 00 00 00 00 02 00 00 00 00 00 "
                           "00 00"));
   EXPECT_EQ(S.Size(), 127);
-  S.SetPosition(0);
   TfrMemoView R;
-  R.LoadFromStream(&S);
-  // Reading has to stop exactly at the end of the record, or whatever follows it in a file would
-  // be read from the wrong place.
-  EXPECT_EQ(S.Position(), 127);
-  TMemoryStream Again;
-  R.SaveToStream(&Again);
-  // Equal bytes after a second save show that loading kept the whole record, including the parts
-  // not compared one by one below.
-  EXPECT_EQ(Bytes(Again), Bytes(S));
+  EXPECT_EQ(RoundTrip(M, R), Bytes(S));
   EXPECT_EQ(R.Name, "Memo1");
   EXPECT_EQ(R.Memo->Text(), M.Memo->Text());
   EXPECT_EQ(R.Font->Name(), "Arial");
   EXPECT_EQ(R.BandAlign, 0);
   // The printing record leaves the design parts out: format code and text
   // (7 bytes), script (3), Visible (2), highlight (10) and its condition (3).
-  M.StreamMode = 1;
+  TfrMemoView Q;
   // The printing record has to bring this text back, so Memo1 is filled from Memo before the save.
   M.Memo1->Assign(M.Memo.get());
-  TMemoryStream P;
-  M.SaveToStream(&P);
   // 127 less the 25 bytes left out makes 102.
-  EXPECT_EQ(P.Size(), 127 - 7 - 3 - 2 - 10 - 3);
-  P.SetPosition(0);
-  TfrMemoView Q;
-  // The reader must be in the same mode before it loads: the shorter record lacks parts that a
-  // full read would expect.
-  Q.StreamMode = 1;
-  Q.LoadFromStream(&P);
-  EXPECT_EQ(P.Position(), P.Size());
+  EXPECT_EQ(RoundTrip(M, Q, 1).size(), size_t(127 - 7 - 3 - 2 - 10 - 3));
   EXPECT_EQ(Q.Memo->Text(), M.Memo->Text());
+}
+
+TEST_F(FrClassTest, BandSubReportAndLineRecordsReadBack) {
+  TfrBandView B;
+  B.Name = "Band1";
+  B.SetBandType(btMasterData);
+  // None of these is the value of a new band, so one that is left out of the record shows up.
+  B.ChildBand = "Band2";
+  B.Columns = 2;
+  B.ColumnWidth = 300;
+  B.ColumnGap = 15;
+  B.NewColumnAfter = 3;
+  TfrBandView BandRead;
+  RoundTrip(B, BandRead);
+  EXPECT_EQ(BandRead.Name, "Band1");
+  EXPECT_EQ(BandRead.BandType(), btMasterData);
+  EXPECT_EQ(BandRead.ChildBand, "Band2");
+  EXPECT_EQ(BandRead.Columns, 2);
+  EXPECT_EQ(BandRead.ColumnWidth, 300);
+  EXPECT_EQ(BandRead.ColumnGap, 15);
+  EXPECT_EQ(BandRead.NewColumnAfter, 3);
+
+  TfrSubReportView S;
+  S.SubPage = 1;
+  TfrSubReportView SubRead;
+  RoundTrip(S, SubRead);
+  EXPECT_EQ(SubRead.SubPage, 1);
+
+  // Place and frame belong to the design record and to the printing record alike.
+  for (Byte Mode : {Byte(0), Byte(1)}) {
+    SCOPED_TRACE(int(Mode));
+    TfrLineView L;
+    L.Name = "Line1";
+    L.SetBounds(10, 40, 100, 5);
+    L.FrameStyle = fsDouble;
+    L.FrameColor = clRed;
+    TfrLineView LineRead;
+    RoundTrip(L, LineRead, Mode);
+    EXPECT_EQ(LineRead.Name, "Line1");
+    EXPECT_EQ(LineRead.x, 10);
+    EXPECT_EQ(LineRead.y, 40);
+    EXPECT_EQ(LineRead.dx, 100);
+    EXPECT_EQ(LineRead.dy, 5);
+    EXPECT_EQ(LineRead.FrameStyle, fsDouble);
+    EXPECT_EQ(LineRead.FrameColor, clRed);
+  }
 }
 
 TEST_F(FrClassTest, FrameWidthsEncodeAndDecode) {
@@ -175,16 +228,13 @@
                {1.5, "dc 05 00 00", 1.5}, {10.5, "0a 00 00 00", 10}, {12, "0a 00 00 00", 10},
                {-5, "00 00 00 00", 0},    {1e12, "0a 00 00 00", 10}, {0.005, "0b 00 00 00", 0.011}};
   for (const auto& C : Cases) {
+    SCOPED_TRACE(C.W);
     TfrLineView L;
     L.FrameWidth = float(C.W);
-    TMemoryStream S;
-    L.SaveToStream(&S);
-    std::vector<Byte> B = Bytes(S);
+    TfrLineView R;
+    std::vector<Byte> B = RoundTrip(L, R);
     // Name "" (3 bytes), version (2), the four integers, Flags and FrameTyp: 25 bytes before the width.
-    EXPECT_EQ(std::vector<Byte>(B.begin() + 25, B.begin() + 29), Hex(C.Stored)) << C.W;
-    S.SetPosition(0);
-    TfrLineView R;
-    R.LoadFromStream(&S);
+    EXPECT_EQ(std::vector<Byte>(B.begin() + 25, B.begin() + 29), Hex(C.Stored));
     EXPECT_FLOAT_EQ(R.FrameWidth, float(C.Read));
   }
   // Stored values no save writes read as the nearest valid width: a width
@@ -306,6 +356,13 @@
   EXPECT_EQ(M.GetPropValue("FONT.SIZE").AsString(), "14");
   M.SetPropValue("WordWrap", false);
   EXPECT_EQ(M.Flags & flWordWrap, 0);
+  // What was set by name has to be in the record too. A new memo has both flags set, so finding
+  // them clear shows that they were read.
+  TfrMemoView Read;
+  RoundTrip(M, Read);
+  EXPECT_EQ(Read.Memo->Count(), 2);
+  EXPECT_EQ(Read.GetPropValue("Font.Size").AsString(), "14");
+  EXPECT_EQ(Read.Flags & (flStretched | flWordWrap), 0);
   TfrView* Found = nullptr;
   M.DefineProperties();
   ASSERT_NE(M.FindProperty("framestyle"), nullptr);
